The window program's signal test waits without any limit for the program to end once it has been signalled. A program that catches the signal and then hangs stalls the whole test run. The test should fail with a clear message after a generous time and leave no hung process behind.

After `::kill(pid, sig)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The program under test catches these signals, so sending one does not guarantee an end: the program has to finish by its own code. If that code deadlocks, `waitpid` never returns, and the checks on `WIFSIGNALED` and `WTERMSIG` are never reached. The test exists to show that the program ends, yet that very failure shows up as a stalled run with no message.

I want a small helper beside `Catches` that polls `waitpid` with `WNOHANG` every 20 milliseconds until a limit passes. `WNOHANG` keeps the wait in the test's own thread and needs no alarm signal or second thread, which would be awkward in a test that is itself about signals. When the limit passes, the helper sends `SIGKILL` and reaps the child, so neither a running program nor a zombie remains. The blocking `waitpid` is safe there, because the program cannot catch `SIGKILL`.

Take a program that ends 100 milliseconds after `SIGTERM`. Today `waitpid` returns and `WTERMSIG(status)` is 15. With the helper, one of the next polls collects the same status, and the later checks see the same 15. Now take a program that catches `SIGTERM` and never ends. Today the test blocks forever. With a limit of 30 seconds, the helper kills the program and returns false, and the test fails with a message that says so. I use an `ASSERT_TRUE` here, because otherwise `WTERMSIG(status)` would be 9 and the next check would report a misleading mismatch.

The limit has to be generous, since an orderly close on a loaded machine can probably take a while; 30 seconds costs nothing when the program ends promptly. The wait stays conditional on `stillRunning`, because a child that the earlier check has already reaped must not be waited for again. The checks on how the program ended stay as they are.

@@ -34,6 +34,20 @@
 }
 
 bool Catches(uint64_t Mask, int Signal) { return (Mask >> (Signal - 1)) & 1u; }
+
+// Waits for the process to end, at most as long as the limit. One that still
+// runs then is killed, so that it does not outlive the test, and the answer
+// is false.
+bool EndsWithin(pid_t Pid, int& Status, std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+    return false;
+}
 
 TEST(WindowProgram, SignalsEndTheWindowInOrderAndAsTheySay) {
     const fs::path program = ZOPRA_APP_BUILT;
@@ -79,7 +93,12 @@
         EXPECT_TRUE(Catches(caught, SIGTERM) && Catches(caught, SIGHUP) && Catches(caught, SIGINT))
             << std::hex << caught;
         ::kill(pid, sig);
-        if (stillRunning) ::waitpid(pid, &status, 0);
+        // A program that hangs on its way out fails here, and does not hold
+        // up the tests after it.
+        if (stillRunning) {
+            ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(30)))
+                << "still running 30 seconds after the signal";
+        }
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         // It saved its settings on its way out, and left nothing else.
